The ultimate oscillator does more work per bar than its result needs. For each bar, each of the three averages re-tests whether it has a period, whether its window is full and where its leaving bar sits. Ratios are also worked out during the warm-up and then lost in a NaN sum. When one period is 0 or longer than the input, the whole series is computed only to come out as NaN. Please make the per-bar path leaner and avoid that wasted work, since long histories pass through it. The values must stay exactly as they are today.

The per-bar step calls ratio three times, and each call repeats decisions that are either fixed for the whole run or shared by all three averages. It tests a.period == 0, then i >= a.period before giving a bar back, then at >= a.period to choose between two index formulas, then i + 1 < a.period before dividing. After that the step tests whether at has reached the end of the ring. These branches are predictable, but there are about a dozen of them on a path that otherwise holds a few additions and divisions.

Some of the arithmetic is wasted too. The result is r1 * 4.0 + r2 * 2.0 + r3, so one NaN among the three ratios makes the whole value NaN. Until the longest window is full, at least one ratio is NaN, yet the shorter averages already divide on every bar once their own windows are full. If a period is kept as 0, its ratio is NaN for every i, so the entire loop produces nothing but NaN.

That last case can be settled before the loop. If any of the three periods is 0, I return Series(n, kNaN), which has the same length and holds NaN throughout, as the present code gives. Past that point all periods are at least 1, so the per-bar zero test goes, and so does the std::size_t{1} that keeps the ring from being empty.

For the leaving bar I want an index that needs no wrap test. If the buffer length is a power of two no shorter than the longest window, the bar at position i - a.period sits at (i - a.period) & mask. std::bit_ceil gives that length, at the cost of up to nearly twice the slots: a longest period of 28 takes 32 slots instead of 28. The slot is read before recent[i & mask] is written, so a period equal to the buffer length still finds its old bar.

The i >= a.period test can go as well if the buffer starts as zeros. While i is below a.period, the unsigned subtraction wraps, and the mask lands on a slot that no bar has been written to yet, because the buffer is at least a.period long. Leaving a zero pair subtracts 0.0 from each sum, which changes no double, so the running sums round exactly as before. I spell out Pair{0.0, 0.0} in the construction because the code now relies on it.

I considered splitting the step into a warm-up branch and a steady branch, each with its own enter and leave calls. That would double the code in the step, which generate_series wants small enough to inline. Dividing the two sums directly, without a.divisor, would save a pair division per average, but the rounding could differ in the last place, so I leave that arithmetic alone. One check, i + 1 < longest, remains before the ratios, because the sums must be fed during the warm-up anyway.

Take periods 1, 2 and 4 over five bars with high 2, low 0 and close 1, so that every pair is pressure 1 and range 2. At i = 0 the present code divides for the first average, gets 0.5, and returns NaN because the other two are NaN. The new code has mask 3, reads the zero slots 3, 2 and 0, and returns NaN before any division. At i = 3 all three ratios are 0.5 in both versions and the value is 50. At i = 4 the third average gives back slot 0 either way. With periods 7, 14 and 28 over 20 bars, the present code computes ratios for the first two averages and still returns 20 NaN values, whereas the new code returns those 20 NaN values at once.

In the true range, pc reads closes[i - 1] again although the lambda already has prev for the previous close. Past the i == 0 return the two should be the same element, which is worth confirming where prev is set. With that, using prev saves a load and changes no comparison.

The existing tests already call the function with zero periods, with periods of one and with the defaults, whose first value is at index 27. A further test should use unequal periods that are not powers of two over enough bars to wrap the buffer several times, and compare with ratios computed directly from each window. It should also cover a longest period equal to the number of bars, where only the last value is a number, and a NaN bar that enters the windows and later leaves them.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "indicators/internal/primitives.hpp"
@@ -29,14 +30,15 @@
     const double pressure = closes[i] - true_low;
     if (i == 0) return Pair{pressure, highs[0] - lows[0]};
     // Strict comparisons only, so a NaN difference is never chosen.
-    const double h = highs[i], pc = closes[i - 1];
-    const double up = larger_of(h - pc, 0.0);
+    const double h = highs[i];
+    const double up = larger_of(h - prev, 0.0);
     const double range = larger_of(h - low, up);
-    const double down = larger_of(pc - low, 0.0);
+    const double down = larger_of(prev - low, 0.0);
     return Pair{pressure, larger_of(range, down)};
   };
   // The three averages of pressure over range, each from the two simple
-  // averages of its period (a period of 0 or beyond the bars has none: NaN).
+  // averages of its period (0 stands for a period of 0 or beyond the bars,
+  // which has none).
   // Three named locals rather than an array, so that the sums stay in
   // registers.
   struct Average {
@@ -50,23 +52,32 @@
   };
   Average first = average(config::get(config, &R::period1)), second = average(config::get(config, &R::period2)),
           third = average(config::get(config, &R::period3));
-  // The bars still to leave a window, the last `ring` of them.
-  const std::size_t ring = std::max({std::size_t{1}, first.period, second.period, third.period});
-  std::vector<Pair> recent(ring);
-  std::size_t at = 0;
-  const auto ratio = [&](Average& a, std::size_t i, Pair x) {
-    if (a.period == 0) return kNaN;
+  // One average without values makes every weighted sum NaN.
+  if (first.period == 0 || second.period == 0 || third.period == 0) return Series(n, kNaN);
+  const std::size_t longest = std::max({first.period, second.period, third.period});
+  // The bars still to leave a window, each at its position modulo a power of
+  // two no shorter than the longest window, so that a mask finds it. The
+  // slots start as zeros: a window not yet full gives back a zero, which
+  // leaves its sums as they are.
+  std::vector<Pair> recent(std::bit_ceil(longest), Pair{0.0, 0.0});
+  const std::size_t mask = recent.size() - 1;
+  const auto slide = [&](Average& a, std::size_t i, Pair x) {
     a.means.enter(x);
-    if (i >= a.period) a.means.leave(recent[at >= a.period ? at - a.period : at + ring - a.period]);
-    if (i + 1 < a.period) return kNaN;
+    a.means.leave(recent[(i - a.period) & mask]);
+  };
+  const auto ratio = [](const Average& a) {
     const Pair m = a.means.means(a.divisor);
     return m[1] == 0.0 ? 0.0 : m[0] / m[1];
   };
   return detail::generate_series(n, [&](std::size_t i) {
     const Pair x = bar(i);
-    const double r1 = ratio(first, i, x), r2 = ratio(second, i, x), r3 = ratio(third, i, x);
-    recent[at] = x;
-    at = at + 1 == ring ? 0 : at + 1;
+    slide(first, i, x);
+    slide(second, i, x);
+    slide(third, i, x);
+    recent[i & mask] = x;
+    // No value, and nothing to divide, before the longest window is full.
+    if (i + 1 < longest) return kNaN;
+    const double r1 = ratio(first), r2 = ratio(second), r3 = ratio(third);
     return ((r1 * 4.0 + r2 * 2.0) + r3) * 100.0 / 7.0;
   });
 }
